The program reads only the first 149 characters of the symbols box, but the single long input tested has one blank in it. It therefore cannot show whether separators count toward that limit. Please cover long runs of separators, before and between symbols, with a symbol ending at the limit, cut by it or lying past it. A failure should also say how long the typed text was.

The comment above TypedSymbolsMakeTheRequest says that the limit of 149 applies to the characters of the box. The one case that exercises it is longTyped, which is "IBM " followed by 156 X, 160 characters in all. It expects "IBM+" with 145 X, and that list is itself 149 characters long, because the single blank becomes a single plus sign. A program that first collapsed the separators and then cut the resulting list at 149 would pass this case just as well. The claim about the box is therefore stated but not really tested.

Long runs of separators tell the two readings apart, because they use up characters of the box and collapse to almost nothing in the request. Take "IBM", 142 blanks and "JAVLX", which is 150 characters. If the limit counts box characters, the final X is lost, the request carries "IBM+JAVL" and only the IBM row comes back. If it counted characters of the collapsed list, "IBM+JAVLX" would go out with both rows. The present cases contain no input for which these two results differ.

I want the neighbouring positions as well. With 141 blanks the text is exactly 149 characters, so JAVLX must arrive whole and give its row. With 146 blanks JAVLX starts just past the limit, so the list is plain "IBM"; the blanks left at the end must not leave a plus sign behind, as the existing "\tJAVLX\t" case already expects for a trailing tab. The last input puts the run in front: 146 commas, then "IBM JAVLX". IBM takes characters 147 to 149 and JAVLX is out of reach, which also rules out counting from the first symbol instead of from the start of the box.

These inputs fit the existing table, since each one needs the same checks of the request, the log lines and the row symbols. A separate test would repeat the whole loop for no gain. I build the strings with the std::string fill constructor, as longTyped does, and note each total length beside it, so that the arithmetic can be checked by eye. The expected row lists rely on the sample server having no quote for "JAVL". That is probably safe, because the table already expects no row for "zz" or for the long run of X.

The trace message needs a small addition. It prints the typed text in quotes, but three of the new inputs differ only in how many blanks stand between the same two symbols, and nobody can tell 141 blanks from 142 in a failure message. Putting the character count in front of the text identifies the case at once and shows on which side of 149 it lies. The comment above the test should also say that separators count and that a symbol crossing the limit is sent short, since the table now relies on both.

@@ -104,18 +104,36 @@
 };
 
 /* Blanks, tabs and commas separate symbols, in runs, and only the first
-** 149 characters of the box are read. */
+** 149 characters of the box are read.  Separators count among the 149,
+** however short the request they leave, and a symbol that runs past the
+** limit is sent cut short. */
 TEST_F(NormalServer, TypedSymbolsMakeTheRequest)
 {
     const std::string longTyped = "IBM " + std::string(156, 'X');   /* 160 characters */
+
+    /* JAVLX ends with the last character read, runs one past it, and
+    ** starts right after it. */
+    const std::string endsAtLimit = "IBM" + std::string(141, ' ') + "JAVLX";     /* 149 characters */
+    const std::string cutByLimit = "IBM" + std::string(142, ' ') + "JAVLX";      /* 150 characters */
+    const std::string startsPastLimit = "IBM" + std::string(146, ' ') + "JAVLX"; /* 154 characters */
+
+    /* The separators before the first symbol count too: IBM just fits. */
+    const std::string separatorsFirst = std::string(146, ',') + "IBM JAVLX";     /* 155 characters */
+
     const TypedSymbols cases[] = {
         { "ibm, javlx,,  zz", "ibm+javlx+zz", { "ibm", "javlx" } },
         { "\tJAVLX\t", "JAVLX", { "JAVLX" } },
         { " , ", "", {} },
         { longTyped, "IBM+" + std::string(145, 'X'), { "IBM" } },
+        { endsAtLimit, "IBM+JAVLX", { "IBM", "JAVLX" } },
+        { cutByLimit, "IBM+JAVL", { "IBM" } },   /* no quote for JAVL */
+        { startsPastLimit, "IBM", { "IBM" } },
+        { separatorsFirst, "IBM", { "IBM" } },
     };
     for (const TypedSymbols& c : cases) {
-        SCOPED_TRACE("typed: \"" + c.typed + "\"");
+        /* The length tells apart the cases that differ only in their blanks. */
+        SCOPED_TRACE("typed (" + std::to_string(c.typed.size()) + " characters): \"" +
+                     c.typed + "\"");
         CloseMainDialog(dialog);
         dialog = OpenMainDialog();
         size_t before = NewRequests().size();
